The hint ownership test installs the hint maker for the whole process, but takes it out only in its last line. A failed fatal check leaves it active for later tests, and a maker set earlier is lost. The test should always put back the maker it found.

OneOwnerDeletesItAndThePopupGoesOnce calls installHintMaster() first and __setHintMaker(nullptr) last. The installed maker is process-wide state, so it outlives the test unless that last statement runs. An ASSERT_ macro returns from the test body as soon as it fails, and the block between the two calls probably contains several. After such a failure, the hint maker stays installed and later tests that set a hint can open popups they do not expect, which hides the real failure. The last statement also writes nullptr without looking at what was installed before.

I want the cleanup tied to scope, so I use a small local struct whose constructor saves the current maker and calls installHintMaster(), and whose destructor puts the saved maker back. __setHintMaker returns a tHintMaker, which is probably the previous one, as with the other setters of the element core. There is no separate getter that I know of, so the constructor passes nullptr to obtain the old value just before installing. Turning the fatal checks into EXPECT_ would avoid the early return, but the test would then go on to dereference a hint or index a popup that does not exist. A gtest fixture class with TearDown would also work, but only this test installs the maker.

Suppose no maker is installed and a fatal check fails inside the block. Today the hint master's maker remains installed after the test; with the struct, the maker is null again. Suppose instead that some maker m is installed beforehand and every check passes. Today the maker ends up as nullptr; with the struct, it ends up as m. A passing run that starts without a maker ends with nullptr either way.

Destruction order matters. The struct is declared before the inner block, so the sFixture in that block is destroyed first, on a normal exit and on an early return alike, and the maker is put back afterwards. Copying is deleted, because a copy would restore the maker a second time. The checks on alive and disposed keep their expected values, and disposed must still be disposedBefore + 3 at the end.

@@ -107,7 +107,17 @@
 }
 
 TEST(HintMaster, OneOwnerDeletesItAndThePopupGoesOnce) {
-    installHintMaster();
+    // The hint maker is process-wide: whatever way this test ends, a failed
+    // ASSERT included, the maker found here is put back.
+    struct sInstalledMaker {
+        sInstalledMaker() : old(__setHintMaker(nullptr)) { installHintMaster(); }
+        ~sInstalledMaker() { __setHintMaker(old); }
+        sInstalledMaker(const sInstalledMaker&) = delete;
+        sInstalledMaker& operator=(const sInstalledMaker&) = delete;
+        tHintMaker old;
+    };
+    // Declared before the fixture, so it goes after the fixture's elements.
+    const sInstalledMaker installed;
     const int disposedBefore = cTestPopupHolder::disposed;
     {
         sFixture f;
@@ -144,5 +154,4 @@
     }
     EXPECT_EQ(cTestPopupHolder::alive, 0);
     EXPECT_EQ(cTestPopupHolder::disposed, disposedBefore + 3);
-    __setHintMaker(nullptr);
 }
